The accessibility end-to-end tests operate only one check box of the wizard, the desktop shortcut one, and they only ever clear it. A box that cannot be ticked again, keeps its old default action text, or reads differently from the screen after a mouse click would go unnoticed. We want all four boxes turned over and back through their default action, the mouse and the Space key. After every turn their accessible state and default action text must be right. The screen must agree after actions and clicks, and each Space must raise its state-change event. Existing checks stay as strict as they are.

The test that reads the wizard once already covers all the check boxes: it takes each state, builds a string of ones and zeros from the states, and compares the default action with the text that belongs to the state. That is a reading at rest, though. As soon as a box has to change, the tests fall back to a single box, the one named by kDesktopBox.

That happens in three places, one of them the keyboard-only install, where Space clears that box. In the test driven by the accessible objects, desktop gets accDoDefaultAction and the test polls until STATE_SYSTEM_CHECKED is gone from that one object. In the WinEvents test, the loop over kTabStops presses Space only when stop is kDesktopBox, waits for EVENT_OBJECT_STATECHANGE on the focused child, and expects the box to be unchecked. In all three, the change goes from ticked to cleared.

This leaves real gaps. Ticking a box is never exercised, and neither is the default action text after a change. A box whose action text stays the one for a ticked box after it is cleared would pass, although a screen reader would then offer the wrong action. The accessible poll also looks at desktop alone, so an action that turns over a neighbouring box as well is caught only later, by the screen check that expects "1010".

What I want is one way to read the four boxes through their accessible objects, in the same form in which Boxes() reports the screen. Boxes() returns a string such as "1110" and takes an expected string to wait for. If the accessible side gives the same kind of string, comparing the two is trivial, and every comparison also covers the boxes that should not have moved.

So BoxesOf picks the root's children with the role ROLE_SYSTEM_CHECKBUTTON, in the root's order, and ReadBoxes turns them into a string. A box whose default action does not match its state becomes a question mark. I prefer that to an expectation inside the helper, because the helper is called inside a poll. State and action are fetched by separate calls into another process, so a box may turn between them; a question mark makes the poll try again, whereas a failed expectation would condemn the test for a passing moment.

The pairing of state and action text now stands in the reading test as a conditional expression. I move it into BoxAction, with Checked for the state bit, so that all tests share one definition. The reading test keeps exactly the same two results for each box.

In the test that installs through the accessible objects, the poll waits for "1010" from ReadBoxes instead of a cleared bit on desktop. Starting from "1110", the old condition is satisfied as soon as the second box is cleared, even if the first is cleared too and the boxes stand at "0010". The new condition refuses "0010" and accepts only "1010" with matching action texts, so it is stricter and contains the old one.

The default action and the mouse get a test of their own, because they share the same expectation: after one turn, the accessible objects and the screen both show the new string. A small table holds the two means. The mouse uses the points in kBoxes, which lie inside each box in the same order as the characters that Boxes() returns. Click waits briefly afterwards, and I still poll, since a busy machine may be late.

The order of the turns matters. Clicking one box twice in quick succession could be taken for a double click, and whether the wizard treats that as two turns still has to be checked. I avoid the question by going through all four boxes once and then through all four again, so that two consecutive clicks never land on the same box. For each means the string goes from "1110" through "0110", "0010" and "0000" to "0001", and then through "1001", "1101" and "1111" back to "1110".

That sequence also gives every box both directions. The fourth box starts cleared, so it is ticked in the first pass and cleared in the second, while the other three do the opposite. Because the whole string is compared after each turn, a box that drags another one along fails at the turn where it happens, and the trace names the means, the pass and the box.

Space belongs in the WinEvents test, which already walks the focus to each box and has the hook in place. I widen its condition from the one name to any stop whose object has the check button role, and press Space twice. For the desktop box, the present lines press once and end with it cleared. The new lines expect cleared with the text for ticking, then ticked with the text for clearing. For the fourth box, the present lines press nothing; the new ones expect it ticked and then cleared.

Choosing by role carries a risk: if a box reported another role, its turns would be skipped in silence. I therefore record each box's state as Tab reaches it and compare the result with "1110" after the loop. That proves that four boxes were found in the expected order and states. It also preserves the old check on the desktop box, because a box that is reached ticked must read as cleared after the first Space.

The read directly after the event stays a plain expectation and not a poll. A screen reader asks for the state when the event arrives, so an event sent before the state changes would be a defect, and the present EXPECT_FALSE is strict about this already. I read the state both through the root with the child id, as now, and through the box's own object, whose action text is compared as well.

I do not demand state-change events for the default action and the mouse. The present tests establish the event only for Space, and although the wizard probably raises it for any turn, I have no check to rest that on. The new test also ends with the boxes as they were and closes the wizard as the others do, so it installs nothing. What it pins down is that all four boxes turn both ways and that the accessible objects tell the same story as the screen.

@@ -1,7 +1,8 @@
 // The wizard as a screen reader and an automation tool meet it: the real program under Wine,
 // read only through AccessibleObjectFromWindow (from this other process, so every call crosses
 // the process boundary as a screen reader's does), driven through its accessible objects alone,
-// followed through its WinEvents; and installed with the keyboard alone.
+// followed through its WinEvents; its check boxes turned over by their default action, the mouse
+// and the Space key; and installed with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,15 @@
     return reading;
 }
 
+bool Checked(const Reading& reading) {
+    return (reading.state & STATE_SYSTEM_CHECKED) != 0;
+}
+
+// The default action a check box offers in that state: always the way to the other one.
+const wchar_t* BoxAction(bool checked) {
+    return checked ? L"取消选中" : L"选中";
+}
+
 AccessibleRef RootOf(HWND window) {
     IAccessible* root = nullptr;
     AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -128,6 +138,30 @@
     for (AccessibleRef& child : ChildrenOf(root))
         if (child && Read(child.get()).name == name) return std::move(child);
     return {};
+}
+
+// The root's check boxes, in the root's order, which is also that of Boxes() and kBoxes.
+std::vector<AccessibleRef> BoxesOf(IAccessible* root) {
+    std::vector<AccessibleRef> boxes;
+    for (AccessibleRef& child : ChildrenOf(root))
+        if (child && Read(child.get()).role == ROLE_SYSTEM_CHECKBUTTON)
+            boxes.push_back(std::move(child));
+    return boxes;
+}
+
+// The boxes as a screen reader reads them, written as Boxes() writes the screen ("1110"); a '?'
+// for a box whose default action does not go with its state (also while it is just turning).
+std::string ReadBoxes(const std::vector<AccessibleRef>& boxes) {
+    std::string read;
+    for (const AccessibleRef& box : boxes) {
+        const Reading reading = Read(box.get());
+        const bool checked = Checked(reading);
+        if (reading.action != BoxAction(checked))
+            read += '?';
+        else
+            read += checked ? '1' : '0';
+    }
+    return read;
 }
 
 // Polls `done` for up to five seconds, taking this thread's messages meanwhile (WinEvents).
@@ -219,8 +253,8 @@
         // The same through the root with the child id, as after a WinEvent.
         EXPECT_EQ(Read(root.get(), ChildId(static_cast<long>(i + 1))).name, expected.name);
         if (expected.role == ROLE_SYSTEM_CHECKBUTTON) {
-            boxes += (child.state & STATE_SYSTEM_CHECKED) ? '1' : '0';
-            EXPECT_EQ(child.action, (child.state & STATE_SYSTEM_CHECKED) ? L"取消选中" : L"选中");
+            boxes += Checked(child) ? '1' : '0';
+            EXPECT_EQ(child.action, BoxAction(Checked(child)));
         }
         if (expected.role == ROLE_SYSTEM_PUSHBUTTON) {
             EXPECT_EQ(child.action, L"按下");
@@ -268,7 +302,8 @@
     ASSERT_TRUE(desktop && dirBox && install);
 
     ASSERT_EQ(desktop->accDoDefaultAction(Self()), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return !(Read(desktop.get()).state & STATE_SYSTEM_CHECKED); }));
+    const std::vector<AccessibleRef> boxes = BoxesOf(root.get());
+    EXPECT_TRUE(PumpUntil([&] { return ReadBoxes(boxes) == "1010"; }));  // that box alone
     const std::string typed = "C:\\Reader Apps\\工具\\VantorFenWix";
     BSTR value = SysAllocString(Wide(typed).c_str());
     EXPECT_EQ(dirBox->put_accValue(Self(), value), S_OK);
@@ -280,6 +315,50 @@
     ExpectEnds(wizard->process);
     ExpectInstalledAsChosen(typed, "1010");
     RemoveTree("C:\\Reader Apps");
+}
+
+// The ways to turn a box over without the keyboard (Space: see the WinEvents below).
+struct Turning {
+    const char* means;
+    void (*turn)(HWND window, IAccessible* box, std::size_t index);
+};
+const Turning kTurnings[] = {
+    {"default action",
+     [](HWND, IAccessible* box, std::size_t) {
+         EXPECT_EQ(box->accDoDefaultAction(Self()), S_OK);
+     }},
+    {"mouse",
+     [](HWND window, IAccessible*, std::size_t index) { Click(window, kBoxes[index]); }},
+};
+
+// Each box is turned over and later back by each means; after every turn the accessible objects
+// and the screen show that box turned and the other three as they were.
+TEST_F(AccessibilityE2E, EveryBoxTurnsOverAndBackAsTheScreenShows) {
+    auto wizard = StartFirstRun();
+    ASSERT_TRUE(wizard);
+    AccessibleRef root = RootOf(wizard->window);
+    ASSERT_TRUE(root);
+    const std::vector<AccessibleRef> boxes = BoxesOf(root.get());
+    ASSERT_EQ(boxes.size(), std::size(kBoxes));
+    std::string expected = "1110";
+    ASSERT_EQ(ReadBoxes(boxes), expected);
+    for (const Turning& turning : kTurnings) {
+        // All four over, then all four back: never two clicks running on one box, which could
+        // count as a double click.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << turning.means << ", pass " << pass << ", box " << i + 1);
+                expected[i] = expected[i] == '1' ? '0' : '1';
+                turning.turn(wizard->window, boxes[i].get(), i);
+                EXPECT_TRUE(PumpUntil([&] { return ReadBoxes(boxes) == expected; }))
+                    << ReadBoxes(boxes) << " instead of " << expected;
+                EXPECT_EQ(Boxes(wizard->window, expected), expected);
+            }
+        }
+    }
+    Click(wizard->window, {439, 11});
+    ExpectEnds(wizard->process);
 }
 
 // What the hook saw, in order.
@@ -337,6 +416,7 @@
                                         L"立即安装",
                                         L"安装目录"};
     ASSERT_EQ(root->accSelect(SELFLAG_TAKEFOCUS, ChildId(9)), S_OK);  // the directory box
+    std::string boxes;  // each check box's state as Tab reached it
     for (const wchar_t* const& stop : kTabStops) {
         SCOPED_TRACE(testing::Message() << "tab stop " << (&stop - kTabStops));
         gSeenEvents.clear();
@@ -348,13 +428,25 @@
                    Read(root.get(), focus).name == stop;
         }));
         EXPECT_TRUE(PumpUntil([&] { return Saw(EVENT_OBJECT_FOCUS, focus.lVal); }));
-        if (stop == kDesktopBox) {
+        AccessibleRef reached = ChildNamed(root.get(), stop);
+        ASSERT_TRUE(reached);
+        const Reading before = Read(reached.get());
+        if (before.role != ROLE_SYSTEM_CHECKBUTTON) continue;
+        boxes += Checked(before) ? '1' : '0';
+        // Space turns the box over and a second Space turns it back, each with its event; by
+        // then the box already reads as turned, for a screen reader asks at the event.
+        for (const bool checked : {!Checked(before), Checked(before)}) {
+            SCOPED_TRACE(testing::Message() << "Space, to checked = " << checked);
             gSeenEvents.clear();
             PressChord(wizard->window, {VK_SPACE});
             EXPECT_TRUE(PumpUntil([&] { return Saw(EVENT_OBJECT_STATECHANGE, focus.lVal); }));
-            EXPECT_FALSE(Read(root.get(), focus).state & STATE_SYSTEM_CHECKED);
-        }
-    }
+            EXPECT_EQ(Checked(Read(root.get(), focus)), checked);
+            const Reading turned = Read(reached.get());
+            EXPECT_EQ(Checked(turned), checked);
+            EXPECT_EQ(turned.action, BoxAction(checked));
+        }
+    }
+    EXPECT_EQ(boxes, "1110");  // Tab came to all four
     Click(wizard->window, {439, 11});
     ExpectEnds(wizard->process);
 }
